The colour picker shows the picked colour only as a plain patch, so anyone who needs its usual six-digit hex form must convert three decimal numbers by hand. Show that code, such as #8040FF, on the sample itself, and keep it current as the colour changes. It has to be legible on dark and light colours alike and leave most of the patch plain, so that the colour can still be judged. The code is for reading only: it takes no typing, and a tap on it still counts as a tap on the sample row.

The sample is a bare ui::View made in the constructor, and updateSampleColor does one thing with it: it sets the background from the three fractions in rgb_. The picker therefore shows the colour to the eye, and the number fields give it as three decimal numbers. Nothing gives the single code that people copy into a style sheet or compare with another program, although everything needed to write it is already in rgb_.

A concrete case shows the gap. With the picker opened on 0.5, 0.25 and 1, the sample today turns violet and carries no text. The fields read 128, 64 and 255, and the user has to work out 80, 40 and FF. With the new lines the same call to updateSampleColor also puts #8040FF on the sample. If green then becomes 0.2, its number is 51 and the code becomes #8033FF.

updateSampleColor is the natural place to refresh the code. The constructor calls it once the sample exists, and textFieldDidChange calls it after both of its branches. The slider path probably ends in the same call, since the sample has to follow a drag as well. If the code is written wherever the background is written, the two cannot disagree, and no input path needs a line of its own.

The header stays as it is, so I cannot give the controller a new member for the text. sample_ is a shared pointer to ui::View, however, and it can hold a subclass. I put a small HexSampleView in an unnamed namespace and let it own the text, its ink and its place. updateSampleColor then casts sample_ to that class. The cast is sound as long as the constructor is the one place that makes the sample, and I note that condition beside the cast. The alternative is to find the text through viewWithTag, but that needs another tag number and a cast just the same.

For the text itself I use a ui::TextField, because the picker already works with that class and it offers a font, an alignment and an ink colour. It must not behave like an input, though. Switching off user interaction makes hit-testing pass over it, so a touch on the code lands on the sample beneath. That matters because tableViewDidSelectRowAtIndexPath ends the typing when section 0 is tapped, and a code that swallowed the touch would leave a dead patch in that row.

Touches are only one way into a text field. Tab moves to the next text input of the window, so a plain field on the sample could receive the focus from the number fields. HexCodeField therefore answers false from canBecomeFirstResponder and from wantsTextInput. I prefer this to disabling the field, because a disabled control may well be drawn dimmed, and that would work against the ink I choose for it. How the Tab search picks its candidates still has to be checked, but these two overrides are the answers it would most likely ask for.

The digits should agree with what the fields show. A field's text is the component times 255 through "%3.f", which turns 0.5, or 127.5, into 128. If the code rounded or truncated by a rule of its own, some ties would come out one apart. I therefore build each pair of digits from componentText and parse the number back with std::atoi, which skips the padding spaces. It is a slight detour, but there is then one rounding rule.

One mismatch remains, and it comes from the existing refusal of large numbers. That branch rewrites the field with int(rgb_ * 255), which truncates. If red is 0.5 and someone types 300, the field goes back to 127 while the code keeps 80, which is 128. The header documents the truncation, so I leave the field's result alone and explain the difference in a comment there. The code is the nearest whole number to the stored fraction, so it is the more faithful of the two.

The components come from a caller that passes a colour's r, g and b, and they should lie between 0 and 1. The code is fixed at two digits per component, however, and a value of 1.2 would give 306, which is 132 in hex and would make the code seven digits long. I limit each component to the range 0 to 1 before it is turned into digits. The limit applies to the text and to the choice of ink, and rgb_ itself is not touched.

Legibility needs more than one fixed ink, since black text vanishes on a dark sample and white text on a light one. Averaging the components is tempting but misleads on saturated colours, because the eye takes most of its brightness from green and little from blue. For 0.5, 0.25 and 1 the average is about 0.58, which suggests black ink. The relative luminance is only about 0.15, and the contrast is about 5.1 to 1 for white against 4.1 to 1 for black. So inkOn computes both contrast ratios from the luminance and takes the larger. On pure white it gives black, and on pure black it gives white.

The code also must not spoil the sample's main purpose, which is to let the colour be judged as an area. I give it 100 points at the right end and keep the rest plain. On a phone with W at 320 the sample is 280 points wide, so 180 points stay clear. Seven characters in the component font should fit into 100 points, since three digits already share a 50-point field, but the look on screen is worth checking once.

Placement belongs in layoutSubviews of the sample class. The sample is made without a frame and receives its size only when the cell of section 0 is built, and it is sized again whenever that cell is rebuilt. A change of size asks for a layout pass by itself, so the code moves to the new right end without a further line in the cell method. A frame set in the constructor would be computed from a width of zero.

What the rest of the program gets from the picker does not change. sampleColorView still returns the same kind of reference, its tag is still kSampleViewTag, and its background is still the picked colour with an alpha of 1. The code is set through setText, which reports nothing, so it posts no text change that an observer could take for typing. The one visible difference is the text on the sample.

A test should open the picker on 0.5, 0.25 and 1 and find #8040FF in the text field beneath sampleColorView, in white ink. It should then move green to 0.2 and expect #8033FF, and it should open on 1, 1, 1 and expect #FFFFFF in black ink. Typing 300 into a field should leave the code as it was. One more check belongs to the passive side: becomeFirstResponder on the code should not give it the focus, and hitTest at the right end of the laid-out sample should return the sample itself.

@@ -4,11 +4,17 @@
  * and the sample are then set from it. The sample and the fields are made once and moved into each
  * new cell, so they survive a reload, while sliders are made again from rgb_ with their cells. The
  * colour itself is not stored here: viewWillDisappear posts it for the listener to save.
+ *
+ * The sample also carries the colour's hex code ("#8040FF") at its right end. The code is only
+ * shown: it takes neither touches nor typing, and it is written together with the sample's
+ * background, so the two always tell of the same colour.
  */
 #include "settings/ZBColorSettingsController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/Settings.h"
 #include "services/NSStringZubrik.h"
@@ -26,9 +32,85 @@
 
 using NSStringZubrik::ZBdisplayInEnglish;
 
+namespace {
+
+// The part of the sample, at its right end, that the hex code takes. The rest stays plain, so that
+// the colour can still be judged as an area.
+constexpr double kHexCodeWidth = 100;
+
+// "#RRGGBB" in capitals: 0.5, 0.25 and 1 give "#8040FF". Each number is read back from
+// componentText, so the code and the number fields share one rounding rule. A component outside 0
+// to 1 is limited first, which keeps every pair at two digits.
+std::string hexCode(const std::array<double, 3>& rgb) {
+    std::string code = "#";
+    for (double component : rgb) {
+        const std::string number = ZBColorSettingsController::componentText(std::clamp(component, 0.0, 1.0));
+        char pair[16];
+        // atoi skips the spaces that componentText pads with.
+        std::snprintf(pair, sizeof pair, "%02X", unsigned(std::atoi(number.c_str())));
+        code += pair;
+    }
+    return code;
+}
+
+// The light a component gives off, from 0 to 1: the sRGB curve undone.
+double linearLight(double component) {
+    const double c = std::clamp(component, 0.0, 1.0);
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio against the colour. A plain average of
+// the components would not do: it rates a strong blue as light, though the eye sees it as dark.
+gfx::Color inkOn(const std::array<double, 3>& rgb) {
+    const double luminance =
+        0.2126 * linearLight(rgb[0]) + 0.7152 * linearLight(rgb[1]) + 0.0722 * linearLight(rgb[2]);
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    return whiteContrast >= blackContrast ? gfx::Color(1.0, 1.0, 1.0) : gfx::Color(0.0, 0.0, 0.0);
+}
+
+// A text field that only shows its text. It refuses the focus, so Tab from a number field does not
+// stop at it. It is not disabled, since that could dim the ink chosen for it.
+class HexCodeField final : public ui::TextField {
+public:
+    bool canBecomeFirstResponder() const override { return false; }
+    bool wantsTextInput() const override { return false; }
+};
+
+// The sample: the colour as its background and the colour's hex code on top.
+class HexSampleView final : public ui::View {
+public:
+    HexSampleView() : code_(std::make_shared<HexCodeField>()) {
+        // Touches fall through to the sample, so a tap on the code is a tap on the row.
+        code_->setUserInteractionEnabled(false);
+        code_->setFont(shell::settingsStyle().componentFont);
+        code_->setTextAlignment(gfx::TextAlign::Center);
+        code_->setBackgroundColor(shell::settingsStyle().clear);
+        addSubview(code_);
+    }
+
+    void showColor(const std::array<double, 3>& rgb) {
+        setBackgroundColor(gfx::Color(rgb[0], rgb[1], rgb[2], 1));
+        code_->setText(hexCode(rgb));
+        code_->setTextColor(inkOn(rgb));
+    }
+
+    // Runs after each change of size, so the code stays at the right end when the width changes.
+    void layoutSubviews() override {
+        const ui::Rect area = bounds();
+        code_->setFrame(ui::Rect(area.width() - kHexCodeWidth, 0, kHexCodeWidth, area.height()));
+    }
+
+private:
+    std::shared_ptr<HexCodeField> code_;
+};
+
+}  // namespace
+
 ZBColorSettingsController::ZBColorSettingsController(double red, double green, double blue)
     : TurningScreen(kClassName, ""), rgb_{red, green, blue}, isPortrait_(ShellState::isPortrait()) {
-    sample_ = std::make_shared<ui::View>();
+    // updateSampleColor relies on the sample being a HexSampleView; it is made nowhere else.
+    sample_ = std::make_shared<HexSampleView>();
     sample_->setTag(kSampleViewTag);
     // Needs both rgb_ and sample_ in place, so it comes after the view is made.
     updateSampleColor();
@@ -135,7 +217,8 @@
     const bool tablet = colourscreens::onTablet();
     if (path.section == 0) {
         // The one sample view is taken out of its earlier cell and sized again, since the width
-        // may have changed. With W at 320 it is 280 points wide on a phone.
+        // may have changed. With W at 320 it is 280 points wide on a phone, of which the hex code
+        // takes the last 100. The sample places the code itself once it has its new size.
         sample_->removeFromSuperview();
         sample_->setFrame(ui::Rect(10, 6, W - (tablet ? 110 : 40), 30));
         cell->contentView().addSubview(sample_);
@@ -181,6 +264,7 @@
 
 void ZBColorSettingsController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRowAtIndexPath(path, false);
+    // A tap on the sample's hex code arrives here too, because the code takes no touches.
     if (path.section == 0) resignActive();
 }
 
@@ -210,13 +294,17 @@
         rgb_[size_t(c)] = value / 255;
         if (sliders_[size_t(c)]) sliders_[size_t(c)]->setValue(rgb_[size_t(c)]);
     } else {
+        // The field gets the truncated number, while the sample's hex code is rounded: at 0.5 the
+        // field goes back to 127 and the code keeps 80, which is 128.
         field.setText(std::to_string(int(rgb_[size_t(c)] * 255)));
     }
     updateSampleColor();
 }
 
 void ZBColorSettingsController::updateSampleColor() {
-    sample_->setBackgroundColor(gfx::Color(rgb_[0], rgb_[1], rgb_[2], 1));
+    // The header knows the sample only as a plain view; the constructor makes it a HexSampleView.
+    // Background, code and ink are set in one call, so they cannot drift apart.
+    static_cast<HexSampleView&>(*sample_).showColor(rgb_);
 }
 
 void ZBColorSettingsController::resignActive() {
